Items can vanish from the adaptive queue when Python runs out of memory during a receive. recv, recv_many and recv_for take items out of the queue first and only then allocate the Python objects that carry them. If that allocation fails, the caller gets an error and the items are gone. recv_many can lose everything it has gathered so far this way.

A receive that cannot get the memory it needs should raise while its items are still queued. If recv_many has already gathered items, it should return those and leave the rest queued. Item contents, order and other errors should stay the same.

The three receive calls share one ordering problem. Each asks the engine for an item, the engine removes it from the shared store, and only afterwards does the binding call item_object to allocate a bytes object. Between those two steps the only copy of the item is a QueueItem on the C++ stack. If the allocation fails, the exception unwinds that stack and the item is gone for every process.

recv is the smallest case. Suppose the queue holds b"a" and b"b" and the interpreter cannot allocate. Today take succeeds with b"a", item_object fails, the caller sees the error, and the next successful recv answers b"b". recv_for has the same shape after its wait.

recv_many is worse, because it accumulates. With 100 items queued and max_items at 256, the first run takes 64 items and the second takes the remaining 36. If one bytes object of the second run cannot be made, the exception destroys the vector with the first 64 and abandons the 36, so all 100 are lost. The final PyList_New has the same effect: it runs once everything is out of the queue, and its failure discards the whole batch.

The comment above recv_many already states the right rule: a failure after items were taken answers those items, since they would be lost otherwise. The code follows it for transport errors, where it breaks out of the loop and returns what it has, but not for its own allocations. So I am extending an existing promise, not inventing a policy.

One alternative is to catch the failure and put the item back. Sending it again would place it behind newer items, which breaks the order receivers rely on, and the send could itself find the store full. Holding the item in the Python object until the next call would hide it from receivers in other processes. Neither is acceptable, so the allocation has to come before the removal.

The obstacle is that the item's length is unknown until it has been received. It is bounded by kMaxItemSize, though, which is 52, so I can allocate a bytes object of that size up front, copy the item in and shorten it. _PyBytes_Resize is the obvious way to shorten, but it may reallocate even when shrinking, and on failure it destroys the object, which would bring the loss back. I therefore write the terminating zero and set the size in place with Py_SET_SIZE. That is safe because no other code has seen the object and its hash has not been computed. For the item b"hello", the 52-byte blank gets five bytes, a zero at index 5 and size 5, and Python sees an ordinary b"hello".

For recv, the blank is made first and filled only if take answers an item. In the two-item example, the blank now fails before take runs, so both b"a" and b"b" are still queued. In recv_for I keep deadline_of first, so a bad timeout is still refused before anything else, and make the blank before the interpreter is released. The released lambda does not touch it. If the wait times out or fails, the Ref gives the blank back.

recv_many needs two kinds of memory per run: the bytes objects and space in the answer list. I put both in a small class whose prepare step does all the allocating and whose add step does none. For the list, I create it with the needed number of slots and immediately set its size to zero. PyList_Append then uses slots that already exist, so it cannot fail within that room. The list is also valid at every moment, with no null entries within its size while another thread runs.

The room starts at one run, or at max_items if that is smaller, and at least doubles when it is too small. For max_items of 150 with enough items queued, the runs are still 64, 64 and 22, and the room goes from 64 to 128 to 256. This replaces the up-front reservation based on the queue's capacity: a huge max_items still reserves only 64 places at the start, and later room follows what has actually arrived.

When prepare fails, the right reaction depends on what is already held. With nothing held, the exception goes on to the caller, and the queue has not been touched. With items held, I clear the Python error and leave the loop, so the caller receives them. In the 100-item example, a failure while preparing the second run now returns 64 items and leaves 36 queued. I catch everything here because the failure can be a Python error or a std::bad_alloc from the vector of blanks. A caller therefore sees a short list where it used to see an exception; if memory is still short, the next call raises.

There are costs. A receive on an empty queue now allocates and frees one bytes object, and recv_many on an empty queue does so for up to 64. Short items also occupy a block sized for 52 bytes, and a list can keep unused slots. These are small fixed-size allocations, and I think that is a fair price for not losing data. Blanks left over from one run are reused by the next, so a long drain makes only as many as it consumes plus at most one run's surplus.

The transport error path keeps its meaning. Items of the run are still added before the error is examined, an error with nothing gathered is still raised, and a damaged frame met after items is still reported on standard error. Only the emptiness test changes form, from the vector to the size of the new holder. I also include cstring directly, since the fill relies on std::memcpy, and extend the opening comment to state the allocation order.

Tests should pin down the ordering by making allocations fail at chosen points. For recv and recv_for, after a failed call the same item must come out of the next one. For recv_many, the list returned under failure followed by a normal drain must together equal everything sent, in order, with no gap at a run boundary. Ordinary cases deserve checks too: items of length 0, 1 and 52, max_items of 0, and batches of 64, 65 and 150, which cover the growth of the list.

@@ -2,13 +2,16 @@
  * Gives Python a class over an inter-process queue of small byte items held in two stores.
  * Routines check their arguments, call the engine, and throw its errors through to_py_err under a
  * context that names the operation. Plain sends and receives try first with the interpreter held
- * and release it only when they must wait, while the timed calls release it from the start. The
- * record at the end ties the routines to their Python names, signatures and docstrings.
+ * and release it only when they must wait, while the timed calls release it from the start. A
+ * receive makes its Python objects before it takes anything out of the queue, so that running out
+ * of memory loses no item. The record at the end ties the routines to their Python names,
+ * signatures and docstrings.
  */
 #include "binding/families/adaptive_queue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,7 +77,76 @@
   return r;
 }
 
-PyObject* item_object(const QueueItem& item) { return bytes_object(item.data, item.length); }
+// A bytes object with room for the largest item. A receive makes the ones it may need before it
+// takes an item, because an item that has left the queue would be lost if its object could not be
+// made.
+PyObject* blank_item() {
+  return made(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(Q::kMaxItemSize)));
+}
+
+// Turns a blank that no other code has seen into the item, and answers it. The size is cut in
+// place: _PyBytes_Resize may allocate, and it destroys the object when that fails.
+PyObject* fill_item(PyObject* blank, const QueueItem& item) noexcept {
+  char* data = PyBytes_AS_STRING(blank);
+  std::memcpy(data, item.data, item.length);
+  data[item.length] = '\0';
+  Py_SET_SIZE(reinterpret_cast<PyVarObject*>(blank), static_cast<Py_ssize_t>(item.length));
+  return blank;
+}
+
+// An empty list that already has `room` slots: appending up to that many items allocates nothing.
+PyObject* list_with_room(size_t room) {
+  PyObject* list = made(PyList_New(static_cast<Py_ssize_t>(room)));
+  Py_SET_SIZE(reinterpret_cast<PyVarObject*>(list), 0);
+  return list;
+}
+
+// The list recv_many answers, while it grows. prepare() makes all that a run may need before the
+// run leaves the queue; add() then allocates nothing and cannot fail.
+class TakenItems {
+ public:
+  explicit TakenItems(size_t room) : list_(list_with_room(room)), room_(room) {}
+  ~TakenItems() { Py_XDECREF(list_); }
+  TakenItems(const TakenItems&) = delete;
+  TakenItems& operator=(const TakenItems&) = delete;
+
+  size_t size() const noexcept { return static_cast<size_t>(PyList_GET_SIZE(list_)); }
+
+  // Room for `count` more items. A failure throws and leaves the items held as they are.
+  void prepare(size_t count) {
+    // Blanks the run before did not use are still here and serve again.
+    blanks_.reserve(count);
+    while (blanks_.size() < count) blanks_.push_back(Ref::steal(blank_item()));
+    const size_t held = size();
+    if (room_ - held >= count) return;
+    // At least doubled, so that a long drain copies each item only a few times.
+    const size_t room = std::max(2 * room_, held + count);
+    PyObject* wider = list_with_room(room);
+    for (size_t i = 0; i < held; ++i) PyList_Append(wider, PyList_GET_ITEM(list_, static_cast<Py_ssize_t>(i)));
+    Py_DECREF(list_);
+    list_ = wider;
+    room_ = room;
+  }
+
+  // One item of a run that prepare() made room for.
+  void add(const QueueItem& item) noexcept {
+    Ref object = Ref::steal(fill_item(blanks_.back().release(), item));
+    blanks_.pop_back();
+    PyList_Append(list_, object.get());
+  }
+
+  // Hands the list to the caller; the holder is not used after it.
+  PyObject* release() noexcept {
+    PyObject* list = list_;
+    list_ = nullptr;
+    return list;
+  }
+
+ private:
+  std::vector<Ref> blanks_;
+  PyObject* list_;
+  size_t room_;
+};
 
 bool send(QueueObject& o, Bytes item) {
   raise_refusal(Q::refuse_item(item.size));
@@ -130,36 +202,46 @@
 }
 
 PyObject* recv(QueueObject& o) {
+  // Made first: if there is no memory for it, the item stays in the queue.
+  Ref blank = Ref::steal(blank_item());
   QueueItem item;
   auto r = take(*o.queue, item);
   if (!r) throw to_py_err(ctx::kReceiving, r.error());
   if (*r != Q::Got::Item) return Py_NewRef(Py_None);
-  return item_object(item);
+  return fill_item(blank.release(), item);
 }
 
 // Items come out in runs under one hold of the receive lock. A failure
 // after items were taken answers those items: they are out of the queue and
 // would be lost otherwise; a damaged frame met then has been consumed
-// already, so it is told once on standard error. The room held meanwhile
-// is bounded by the two stores' capacity, whatever `max_items`.
+// already, so it is told once on standard error. The memory for a run is
+// had before the run is taken, so running out of it leaves the run queued.
 PyObject* recv_many(QueueObject& o, uint64_t max_items) {
   constexpr size_t kRun = 64;
   Q& q = *o.queue;
-  std::vector<Ref> taken;
-  // The cap keeps a huge `max_items` from reserving that much room at once. With a capacity of
-  // 1024, a request for 10000 reserves 2048 places, and a request for 100 reserves 100.
-  taken.reserve(static_cast<size_t>(std::min(max_items, 2 * q.capacity())));
+  // Room for the first run only, so a huge `max_items` does not reserve that much at once. With
+  // runs of 64, a request for 10000 starts with 64 places, and a request for 10 with 10.
+  TakenItems taken(static_cast<size_t>(std::min<uint64_t>(kRun, max_items)));
   QueueItem run[kRun];
   while (taken.size() < max_items) {
     // The last run is cut to what is still wanted: `max_items` of 150 asks for 64, 64 and then 22.
     const auto want = static_cast<size_t>(std::min<uint64_t>(kRun, max_items - taken.size()));
+    try {
+      taken.prepare(want);
+    } catch (...) {
+      // With nothing taken the failure is the caller's to see. Otherwise the items held are
+      // answered and the rest stay queued; if memory is still short, the next call raises.
+      if (taken.size() == 0) throw;
+      PyErr_Clear();
+      break;
+    }
     Q::Taken t = q.try_recv_many(run, want, Q::Wait::Try);
     if (t.last == Q::Got::Busy) t = without_interpreter([&] { return q.try_recv_many(run, want, Q::Wait::Block); });
     // The items are made into objects before the error is looked at, because they have already
     // left the queue and the next round reuses `run`.
-    for (size_t i = 0; i < t.taken; ++i) taken.push_back(Ref::steal(item_object(run[i])));
+    for (size_t i = 0; i < t.taken; ++i) taken.add(run[i]);
     if (t.error) {
-      if (taken.empty()) throw to_py_err(ctx::kReceiving, *t.error);
+      if (taken.size() == 0) throw to_py_err(ctx::kReceiving, *t.error);
       if (t.error->code == TransportError::Code::Marshal) {
         std::fprintf(stderr, "quenzal: receiving: %s\n", t.error->display().c_str());
       }
@@ -168,21 +250,20 @@
     // A short run means the queue had no more to give, so the loop ends without asking again.
     if (t.taken < want) break;
   }
-  PyObject* list = made(PyList_New(static_cast<Py_ssize_t>(taken.size())));
-  // PyList_SET_ITEM takes over the reference, so release() hands it on and `taken` no longer owns
-  // it.
-  for (size_t i = 0; i < taken.size(); ++i) PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), taken[i].release());
-  return list;
+  // The list is complete already: nothing is allocated once the last run is out of the queue.
+  return taken.release();
 }
 
 PyObject* recv_for(QueueObject& o, std::optional<double> timeout) {
   const auto deadline = deadline_of(timeout);
+  // Made before the wait, as in recv; the released lambda does not touch it.
+  Ref blank = Ref::steal(blank_item());
   auto r = without_interpreter([&] { return o.queue->recv_for(deadline); });
   if (!r) throw to_py_err(ctx::kReceiving, r.error());
   // The result wraps an optional: a failed result is an error, while a good one without an item
   // means the time ran out.
   if (!*r) return Py_NewRef(Py_None);
-  return item_object(**r);
+  return fill_item(blank.release(), **r);
 }
 
 std::string shape(QueueObject& o) { return std::string(queue_shape_name(o.queue->shape())); }
